The end-to-end tests for `dkmgt verify` barely cover reading an update image from standard input with `-`. Today those runs throw their output away and look at the exit status alone, and they use only an undamaged image against a flash that has not been upgraded. A broken `-` path could therefore go unnoticed.

The tests should check what the tool reports for an intact image on standard input, in text and JSON. They should also cover a damaged update image, and the comparison with a flash both before and after the upgrade.

The present standard input checks build a shell line that changes into the test's folder, redirects `signed.bin` into the tool and sends standard output to `/dev/null`. The first run must end with status 0. The second one adds `--flash flash.bin` and must exit with 1. Nothing in either run captures what the tool says, so the verdict text for `-` is untested, and so is the JSON form.

The second run worries me most. Exit 1 is right there, because `flash.bin` is still version 1 while `signed.bin` is version 2. However, exit 1 is probably also what the tool gives for an image it cannot decode. If the `--flash` form read standard input wrongly and ended up with an empty image, that check could still pass. An exit status alone does not separate a proper comparison from a failed read.

Two things fix this. The run against the version 1 flash should also require the text `differs (not-landed): PTN[kernel] differs`, which shows that the image was decoded and compared. The same command after the upgrade should exit with 0, which a failed read cannot produce. I put the second check in the landing test, right after the checks on `after`, where the flash already holds the new version and no further setup is needed.

To see the output, I could keep the shell line and redirect into a file, but then each case needs its own file handling and quoting. The support header already has what I need: `Spawn` has an `in` member for the child's standard input, and `run_tool` accepts a `Spawn` and returns the code and both output streams. The child changes into the run folder before it opens `in`, so a bare name such as `signed.bin` resolves inside `dir_`. A small fixture helper, `run_on_stdin`, sets that member and calls `run_tool`. I leave `run` as it is, so its calls stay short.

Take `signed.bin` with `verify -`. Under the present lines the test learns only that the status is 0, and a tool that printed nothing would pass. Under the new lines the code must be 0 and the output must contain the line that starts with `intact: every magic, bound and stored digest holds`. A further run with `--json` must parse and give `image` for `form` and `intact` for `result`. For `verify --flash flash.bin -` before the upgrade, the expected code is still 1, now together with the line about the kernel partition.

The damaged case belongs in the loop that flips a byte, because `c.failing` already holds the line that names the damage. When `c.file` is not `flash.bin`, the same damaged file goes in through standard input. It must give exit 1, the same failing line and a `not intact: ` verdict. I leave `flash.bin` out of this because that case is read with `--offset`, and whether an offset is meant to work on standard input is a separate question that I do not want to settle by accident. The new run comes before the arguments are changed for the JSON and inspect runs, and it uses its own argument list, so those later steps are not disturbed.

One detail needs care in the landing check. For a named file the message includes the name, as in `landed: the flash holds what signed.bin says`. I do not know which name the tool prints for standard input, so I match only `landed: the flash holds what `. That is enough, because the code must be 0 as well. Matching a guessed name would pin wording that nothing here establishes.

The two existing expectations, 0 for the image form and 1 against the older flash, keep their values and only move to the captured runs. Each new expectation on a text run prints the tool's output when it fails, which the shell version could not do since it had discarded that output. The tests should therefore pin the exit code together with the reason for it, on standard input as they do for a named file.

@@ -72,6 +72,13 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     Result run(const std::vector<std::string> &args) const { return run_tool(dir_, args); }
+    // The same with file, a name in dir_, as the tool's standard input; "-" among the args stands
+    // for it.
+    Result run_on_stdin(const std::string &file, const std::vector<std::string> &args) const {
+        Spawn how;
+        how.in = file;
+        return run_tool(dir_, args, how);
+    }
     // Changes this test's flash.bin in place, from version 1 to the version 2 carried by
     // signed.bin. It returns the result unchecked, so the caller must assert on the code.
     Result upgrade() const {
@@ -112,15 +119,23 @@
               std::string::npos);
     EXPECT_NE(run({"verify", "up.bin"}).out.find("reported  signature: none"), std::string::npos);
     // "-" is standard input, in both forms.
-    const std::string in_dir = "cd '" + dir_.string() + "' && '" DKMGT_TOOL_PATH "' verify ";
-    // A shell is needed for the redirection. Its cd affects only the child process, not the test's
-    // own directory.
-    EXPECT_EQ(std::system((in_dir + "- < signed.bin >/dev/null").c_str()), 0);
+    const Result in = run_on_stdin("signed.bin", {"verify", "-"});
+    EXPECT_EQ(in.code, 0) << in.out << in.err;
+    EXPECT_NE(in.out.find("\nintact: every magic, bound and stored digest holds"),
+              std::string::npos)
+        << in.out;
+    const Result in_json = run_on_stdin("signed.bin", {"verify", "-", "--json"});
+    EXPECT_EQ(in_json.code, 0) << in_json.err;
+    JsonDoc doc(cJSON_Parse(in_json.out.c_str()));
+    ASSERT_TRUE(doc) << in_json.out;
+    EXPECT_EQ(str(doc.get(), "form"), "image");
+    EXPECT_EQ(str(doc.get(), "result"), "intact");
     // Here flash.bin is still version 1 while signed.bin is version 2, so exit 1 is the right
-    // answer. std::system returns a wait status, hence WEXITSTATUS before comparing with 1.
-    EXPECT_EQ(
-        WEXITSTATUS(std::system((in_dir + "--flash flash.bin - < signed.bin >/dev/null").c_str())),
-        1);
+    // answer. The text shows that the image was compared, not merely unreadable.
+    const Result in_flash = run_on_stdin("signed.bin", {"verify", "--flash", "flash.bin", "-"});
+    EXPECT_EQ(in_flash.code, 1) << in_flash.out << in_flash.err;
+    EXPECT_NE(in_flash.out.find("differs (not-landed): PTN[kernel] differs"), std::string::npos)
+        << in_flash.out;
 }
 
 TEST_F(VerifyTool, ATamperedImageFailsAndInspectStillShowsIt) {
@@ -148,6 +163,13 @@
         EXPECT_EQ(r.code, 1) << r.out << r.err;
         EXPECT_NE(r.out.find(c.failing), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("\nnot intact: "), std::string::npos) << r.out;
+        // An update image may also come through standard input: the same damage is named there.
+        if (std::string(c.file) != "flash.bin") {
+            const Result in = run_on_stdin(c.file, {"verify", "-"});
+            EXPECT_EQ(in.code, 1) << in.out << in.err;
+            EXPECT_NE(in.out.find(c.failing), std::string::npos) << in.out;
+            EXPECT_NE(in.out.find("\nnot intact: "), std::string::npos) << in.out;
+        }
         // The same argument list serves three runs: --json goes on the end, then args[0] is
         // swapped for inspect and pop_back drops --json again. This relies on the command being
         // first and --json last.
@@ -185,6 +207,10 @@
     EXPECT_NE(after.out.find("(not judged): factoryBoot factoryInfo art bootloader rootfs_data"),
               std::string::npos)
         << after.out;
+    // The image through standard input lands too. Its name in the message is left open.
+    const Result in = run_on_stdin("signed.bin", {"verify", "--flash", "flash.bin", "-"});
+    EXPECT_EQ(in.code, 0) << in.out << in.err;
+    EXPECT_NE(in.out.find("landed: the flash holds what "), std::string::npos) << in.out;
     const Result j = run({"verify", "--flash", "flash.bin", "signed.bin", "--json"});
     JsonDoc doc(cJSON_Parse(j.out.c_str()));
     ASSERT_TRUE(doc) << j.out;
